Two host-state restore tests claim more than they prove. The refusal of a foreign state is checked while "Init" is already the current name, with a foreign tree that carries nothing to apply. The restore from a second thread checks the notification and the name, but neither the reported result nor any parameter. Both tests should fail when the restore itself goes wrong.

The refusal check runs directly after a restore that leaves the current name at "Init". It passes a bare `ZZ9State` tree, expects false, and then expects the name to be "Init". That last expectation proves very little. A state without a `currentPreset` property gives "Init" by itself, as the restore just before it shows, so a manager that returned false but had already processed the foreign tree would still pass. The tree has no parameter either, so wrongly applied values could not show up.

The cure is a starting point and an input that differ in everything the restore can touch. I set the current name to "Bright" first, then give the foreign tree the name "Dark" and a `PARAM` child with a gain of -20. Take a faulty restore that handles the name before it looks at the type. Today the bare tree leaves "Init" and the test passes. With the new input the name becomes "Dark", where the test expects "Bright". If the fault is in the parameters, the gain moves to -20, where the test expects 3. That 3 is the gain the fixture registers for "Bright", and the nameless copy of the same state carries it too. I prefer `setCurrentPresetName` to restoring the full state once more, because it changes only the name and keeps the refusal the one restore under test here.

The second-thread test has a similar gap. The lambda discards the bool that `restoreFromHostState` returns, and afterwards the test looks only at the callback count, the callback's thread and the name. A restore that set the name and posted the notification but left the parameters alone would pass. I store the result in a plain bool. It needs no atomic, because the host thread writes it before it ends and the test reads it only after `join`, which orders the two accesses.

For the parameters I check gain and steps against "Dark", which the fixture registers with -6 and 4.4; the steps range snaps the latter to 4. "Init" has 0 and 8, so both values must move. An assertion on the gain before the thread starts confirms that the processor has really left "Dark"; without it, the later checks could pass on leftover values. It uses a small tolerance, since a value near zero that has passed through the normalised range suits an exact comparison badly.

I read the parameters after the dispatch loop has run, not straight after `join`. The manager promises that the callback arrives on the message thread, but it does not say that the parameters are in place before the call returns, and this test should not invent that guarantee. The count of 0 before the loop and 1 after it stays as it is. Only the tests change, and the manager should already meet the new expectations.

@@ -117,9 +117,18 @@
     EXPECT_TRUE (other.restoreFromHostState (withoutName));
     EXPECT_EQ (other.getCurrentPresetName(), "Init");
 
+    // "Init" is also the name a nameless state falls back to, so another name is made current
+    // before the refusal. The foreign tree brings a name and a gain of its own; either would show
+    // that it had been applied.
+    other.setCurrentPresetName ("Bright");
     juce::ValueTree foreign ("ZZ9State");
+    foreign.setProperty ("currentPreset", "Dark", nullptr);
+    juce::ValueTree parameter ("PARAM");
+    parameter.setProperty ("id", "gain", nullptr).setProperty ("value", -20.0f, nullptr);
+    foreign.appendChild (parameter, nullptr);
     EXPECT_FALSE (other.restoreFromHostState (foreign));
-    EXPECT_EQ (other.getCurrentPresetName(), "Init");
+    EXPECT_EQ (other.getCurrentPresetName(), "Bright");
+    EXPECT_FLOAT_EQ (otherProcessor.value ("gain"), 3.0f);
 }
 
 TEST_F (KitTablePresets, ARestoreOnAnotherThreadNotifiesOnTheMessageThread)
@@ -138,16 +147,25 @@
         ++calls;
     };
 
-    std::thread hostThread ([&] { manager.restoreFromHostState (state); });
+    // The processor has left "Dark", so its values below can only come from the restore.
+    ASSERT_NEAR (processor.value ("gain"), 0.0f, 0.01f);
+
+    // Written by the host thread and read only after the join, so it needs no atomic.
+    bool restored = false;
+    std::thread hostThread ([&] { restored = manager.restoreFromHostState (state); });
     // The message loop is not running during the join, so a restore that waited for the message
     // thread would hang here.
     hostThread.join();
+    EXPECT_TRUE (restored);
     EXPECT_EQ (calls.load(), 0);   // the restore did not wait for the message thread
 
     // Lets the queued notification be delivered on this thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (calls.load(), 1);
     EXPECT_TRUE (onMessageThread.load());
+    // The parameters came back along with the name.
+    EXPECT_FLOAT_EQ (processor.value ("gain"), -6.0f);
+    EXPECT_FLOAT_EQ (processor.value ("steps"), 4.0f);
     EXPECT_EQ (manager.getCurrentPresetName(), "Dark");
 }
 
